Formatting a card that is too large for the FAT32 geometry ends in failure, yet by then partition 1 has already been overwritten with the template. The user loses what was on the card and gets no usable format in return, although the size alone is enough to know that the format cannot succeed. FormatCard should refuse a card whose size allows no video volume before it writes anything, still returning false with error -1. Cards that can be formatted today must come out with the same layout, and the progress reports should stay as they are.

FormatCard sets error to -1, makes the program copy, reports the start percentage and then writes the partition template at byte 0. Nothing between the report and that write looks at whether the rest of the card can be laid out. The template write is therefore the point of no return for whatever partition 1 held, and it happens before anyone has asked whether the video volume is possible at all.

The question is asked later, inside FormatFat32Volume. Its opening lines check the mode, check that the card reaches past the start of the volume, ask ComputeFormatGeometry for a geometry and finally check that there is room for the reserved area, the FATs and the root cluster. All of these checks run before FormatFat32Volume writes anything, so on its own it behaves well. The trouble is only that FormatCard has already written by the time they run.

The check that matters in practice is the geometry. ComputeFormatGeometry returns false above 134,217,728 sectors, which is 64 GiB. In video mode the size handed to it is the card size minus VIDEO_PARTITION_SECTOR, which is 0x40000 or 262,144 sectors. The largest card that can be formatted therefore has 134,479,872 sectors, and cards beyond that are ordinary goods today.

Take a card of 250,347,520 sectors. The video size is 250,085,376, which is above the bound, so no geometry exists. Under the present lines the template goes to byte 0 first, then FormatFat32Volume returns false, and the caller gets false with error -1 and a card whose partition 1 is gone. Under the new lines the same card gets the same false and the same -1, but the refusal comes before the template write, so its contents are intact.

The simplest repair would be a size comparison in FormatCard against a constant. I do not want that, because the bound belongs to the geometry table and the other conditions depend on the cluster size, the FAT length and the padding. A second copy of any of these would sooner or later disagree with the first, and then the early check would either let a doomed card through or refuse a good one.

Moving the template write behind FormatFat32Volume is another option that the code suggests. It would cover this case, but it changes the order in which a card is built, and a failed template write would then leave a finished video volume beside an old partition 1. I prefer to keep the write order and to decide earlier.

So I take the arithmetic out of FormatFat32Volume and give it a place of its own, PlanFat32Volume, which returns the layout or nothing. FormatFat32Volume asks it for the numbers it writes, and FormatCard asks it with the same card size and the same mode just before the template. Since both go through one function with the same inputs, FormatCard cannot pass a size that FormatFat32Volume then turns down.

The function can live in the anonymous namespace, because the only member it needs is ComputeFormatGeometry, which is public. No declaration has to change for it. It takes the CDiskSystem by reference, since ComputeFormatGeometry also stores the geometry in the object. In a successful format that storing now happens twice with identical values, which is harmless. When no geometry exists the fields are left as they were, just as today.

FormatFat32Volume has to keep planning for itself rather than receive a finished layout. The card image helpers of the tests and the fuzzing code call it directly with a sector count and a mode, so its signature and its refusals must stay. Planning costs a few divisions and no device access, so doing it twice in FormatCard does not matter.

The layout also carries the first sector of the root cluster. The present lines work out reserved plus fats times per_fat for the size check, again for the progress total and once more for the address of the root cluster. With one value for all of these, the sector that was checked is also the sector that is written. The root address is still widened to 64 bits before it is multiplied by SECTOR_SIZE.

For an accepted card the numbers must not move. With 62,333,952 sectors in video mode the size is 62,071,808, which gives 15,154 cylinders of 4096 sectors and a total of 62,070,784. With 64 sectors per cluster, one FAT takes 7578 sectors, the reserved area 38, and the root cluster starts at sector 7616, a multiple of 64. The formulas are carried over unchanged, so the present and the new lines both give exactly these values.

I place the check after the program copy and the first progress report, directly in front of the template write. Checking earlier would save a needless copy on a refused card, but the callback would then no longer receive the start percentage in that case, and I see no reason to alter that. The comment above FormatCard needs a correction, because it describes a failure only as something that leaves the card partly formatted.

A refusal protects the contents of the card, not its mount state. OpenForWriting has probably unmounted the partitions by then, so the user may have to mount the card again. Write errors in the middle of a format still leave a partly formatted card, and the revised comment says so.

A test should format a sparse, listed image one sector above the limit, 134,479,873 sectors, with recognisable bytes at its start. It should expect false, error -1, those bytes unchanged and a WriteCount of zero. At exactly 134,479,872 sectors FormatFat32Volume in video mode should still succeed, with 63 reserved sectors and a root cluster at sector 16,448. The existing format tests then cover the ordinary sizes, because every value written to the boot sector that depends on the card size comes from the shared layout.

@@ -56,6 +56,66 @@
         return 2;
     }
     return 3;
+}
+
+// Where the parts of a FAT32 volume lie, in sectors. FormatFat32Volume unpacks the members by
+// position, so their order must match the names there.
+struct Fat32Layout {
+    uint64_t start;  // of the volume, from the start of the card
+    uint32_t total;
+    uint32_t cluster_sectors;
+    uint32_t fats;
+    uint32_t per_fat;
+    uint32_t reserved;
+    uint32_t root_start;  // of the root cluster, from the start of the volume
+    uint8_t heads;
+    uint8_t per_track;
+};
+
+// Works out the volume that FormatFat32Volume writes on a card of this size, or nothing when the
+// size or the mode allows none. It does not access the device, so FormatCard can ask before its
+// first write.
+std::optional<Fat32Layout> PlanFat32Volume(CDiskSystem& disk, uint64_t cardSectors, int mode) {
+    const bool video = mode == FORMAT_VIDEO_PARTITION;
+    if (!video && mode != FORMAT_WHOLE_CARD) {
+        return std::nullopt;
+    }
+    const uint64_t start = video ? VIDEO_PARTITION_SECTOR : 0;
+    // Also keeps the unsigned subtraction below from wrapping when the card ends before the video
+    // partition starts.
+    if (cardSectors <= start) {
+        return std::nullopt;
+    }
+    uint16_t cylinders = 0;
+    uint8_t heads = 0;
+    uint8_t per_track = 0;
+    if (!disk.ComputeFormatGeometry(cardSectors - start, cylinders, heads, per_track)) {
+        return std::nullopt;
+    }
+    // The volume covers whole cylinders, so it can be a little smaller than the space it was
+    // given.
+    const uint32_t total = static_cast<uint32_t>(per_track) * cylinders * heads;
+    const uint32_t s = video ? CARD_CLUSTER_SECTORS : 8;
+    const uint32_t fats = video ? 1 : 2;
+    // One FAT sector per 128 clusters, plus one; the reserved area pads the FATs
+    // to a whole number of clusters, so the data region starts on a cluster.
+    const uint32_t per_fat = (total / s) * 4 / SECTOR_SIZE + 1;
+    // With s = 8 and two FATs of 60,873 sectors, 121,753 % 8 = 1, so 14 sectors are reserved and
+    // the data region starts at 14 + 121,746 = 121,760, a multiple of 8. The remainder is at most
+    // s - 1, so at least 8 sectors are reserved, enough for the boot copies in sectors 0, 1, 6 and
+    // 7.
+    uint32_t reserved = 7 + s - ((fats * per_fat + 7) % s);
+    // On a small volume one more cluster of padding puts the data region at least two clusters in.
+    // MeasureDataRegion refuses a volume where it starts earlier.
+    if (fats * per_fat + 7 < 2 * s) {
+        reserved += s;
+    }
+    const uint32_t root_start = reserved + fats * per_fat;
+    // There must be room for more than the reserved area, the FATs and the root cluster.
+    if (total <= root_start + s) {
+        return std::nullopt;
+    }
+    return Fat32Layout{start, total, s, fats, per_fat, reserved, root_start, heads, per_track};
 }
 
 }  // namespace
@@ -97,45 +157,12 @@
 // valid sector 0. If it fails after the first write, sector 0 has no signature, so a half-made
 // volume is not taken for a good one. Clusters past the root directory are not erased.
 bool CDiskSystem::FormatFat32Volume(uint64_t cardSectors, int mode, CardProgressCallback callback, void* context) {
+    const std::optional<Fat32Layout> layout = PlanFat32Volume(*this, cardSectors, mode);
+    if (!layout) {
+        return false;
+    }
+    const auto [start, total, s, fats, per_fat, reserved, root_start, heads, per_track] = *layout;
     const bool video = mode == FORMAT_VIDEO_PARTITION;
-    if (!video && mode != FORMAT_WHOLE_CARD) {
-        return false;
-    }
-    const uint64_t start = video ? VIDEO_PARTITION_SECTOR : 0;
-    // Also keeps the unsigned subtraction below from wrapping when the card ends before the video
-    // partition starts.
-    if (cardSectors <= start) {
-        return false;
-    }
-    const uint64_t size = cardSectors - start;
-    uint16_t cylinders = 0;
-    uint8_t heads = 0;
-    uint8_t per_track = 0;
-    if (!ComputeFormatGeometry(size, cylinders, heads, per_track)) {
-        return false;
-    }
-    // The volume covers whole cylinders, so it can be a little smaller than the space it was
-    // given.
-    const uint32_t total = static_cast<uint32_t>(per_track) * cylinders * heads;
-    const uint32_t s = video ? CARD_CLUSTER_SECTORS : 8;
-    const uint32_t fats = video ? 1 : 2;
-    // One FAT sector per 128 clusters, plus one; the reserved area pads the FATs
-    // to a whole number of clusters, so the data region starts on a cluster.
-    const uint32_t per_fat = (total / s) * 4 / SECTOR_SIZE + 1;
-    // With s = 8 and two FATs of 60,873 sectors, 121,753 % 8 = 1, so 14 sectors are reserved and
-    // the data region starts at 14 + 121,746 = 121,760, a multiple of 8. The remainder is at most
-    // s - 1, so at least 8 sectors are reserved, enough for the boot copies in sectors 0, 1, 6 and
-    // 7.
-    uint32_t reserved = 7 + s - ((fats * per_fat + 7) % s);
-    // On a small volume one more cluster of padding puts the data region at least two clusters in.
-    // MeasureDataRegion refuses a volume where it starts earlier.
-    if (fats * per_fat + 7 < 2 * s) {
-        reserved += s;
-    }
-    // There must be room for more than the reserved area, the FATs and the root cluster.
-    if (total <= reserved + fats * per_fat + s) {
-        return false;
-    }
 
     std::vector<uint8_t> area(static_cast<size_t>(reserved) * SECTOR_SIZE, 0);
     FatBootSector boot{};
@@ -185,7 +212,7 @@
     }
 
     std::vector<uint8_t> chunk(kFatChunkSectors * SECTOR_SIZE, 0);
-    const uint32_t all = reserved + fats * per_fat + s;
+    const uint32_t all = root_start + s;
     uint32_t written = 0;
     for (uint32_t f = 0; f < fats; ++f) {
         const uint64_t fat = base + (static_cast<uint64_t>(reserved) + static_cast<uint64_t>(f) * per_fat) * SECTOR_SIZE;
@@ -215,8 +242,7 @@
     // The root cluster must be zeroed, or bytes left from earlier use would be read as directory
     // entries. The zeros also end the clip list that WriteClipDirectory puts here later.
     std::vector<uint8_t> root(static_cast<size_t>(s) * SECTOR_SIZE, 0);
-    if (!WriteAt(base + (static_cast<uint64_t>(reserved) + fats * per_fat) * SECTOR_SIZE, root.data(),
-                 static_cast<uint32_t>(root.size()))) {
+    if (!WriteAt(base + uint64_t{root_start} * SECTOR_SIZE, root.data(), static_cast<uint32_t>(root.size()))) {
         return false;
     }
     // The volume becomes valid only now.
@@ -417,8 +443,9 @@
 }
 
 // The order matters: the video volume must exist before the clips are laid out, and the clip
-// directory before the heads are cleared. A failure on the way leaves the card partly formatted,
-// with error at -1.
+// directory before the heads are cleared. A card whose size allows no video volume is refused
+// before the first write; a later failure leaves the card partly formatted. error is -1 in both
+// cases.
 bool CDiskSystem::FormatCard(std::string_view driveText, std::span<const uint8_t> partitionTemplate,
                              CardProgressCallback callback, void* context, int& error) {
     error = -1;
@@ -442,6 +469,11 @@
     const std::optional<ProgramCopy> program = ProgramCopy::Make();
     Report(callback, context, kFormatStartPercent);
 
+    // FormatFat32Volume would refuse an unfit size too, but only after the template had overwritten
+    // partition 1.
+    if (!PlanFat32Volume(*this, info.sectors, FORMAT_VIDEO_PARTITION)) {
+        return false;
+    }
     // Partition 1 keeps the template's own size: it ends where the firmware
     // areas begin.
     if (!WriteAt(0, partitionTemplate.data(), static_cast<uint32_t>(partitionTemplate.size()))) {
